A button caption can only be one line. When the text passed to `setText` contains a line break, the whole string still goes onto a single line, so a two-word caption on a narrow button has to be squeezed or shortened. Captions should break where the text has a newline, up to the three lines a label holds, without losing any words beyond that. Captions without a newline should stay as they are.

`vgcOnOffButton::setText` creates its caption as a `vgcTextLabel` with a line count of 1 and passes the whole text to line 0. A newline in that text therefore stays an ordinary character inside one line. The label fits text that is too wide by using a narrower face, a smaller size and finally an ellipsis, so a long caption on a narrow button becomes hard to read even when the button has height to spare. The label itself already supports one to three lines, each with its own text and colour. The only thing missing is that the button never asks for more than one.

I split the text at `'\n'` inside `setText` and create the label with as many lines as the split gives. The alternative would be a line-count argument or a separate setter, but that changes the class interface, and callers would have to keep the count in step with the text. A newline already says where the caption should break, and the existing signature can carry it. The splitting goes into a small helper, `captionLines`, in the anonymous namespace, because it is plain string work and needs nothing from the button.

The label's limit needs care. It ignores text for a line at or beyond its count, so splitting at every newline would silently drop the fourth part and anything after it. The helper therefore stops splitting once the last permitted line is reached, keeps the remainder on that line and turns its newlines into blanks. The limit comes from `vgcTextLabel::kMaxLines`, so the number three is not repeated here. The colour also has to be set for each line, since the label stores colours per line and setting only line 0 would leave the others in their starting colour. The font is set once for the whole label, so that call stays as it is.

With "MIDI\nLEARN", the present code gives a label with one line whose text is the entire string, newline included. The new code gives two lines, "MIDI" on line 0 and "LEARN" on line 1, both in the requested colour. With "A\nB\nC\nD", the result is three lines: "A", "B" and "C D". A plain "SOLO" still produces one line with the same text, colour and rectangle as before. An empty string also still produces one line, because the helper always returns at least one element. A trailing newline after the first or second line adds an empty last line, which the label keeps as a blank; that lets a caller move a caption up deliberately.

A test should read the label through `getCaption` and check `getNumLines`, `getText` and `getFontColor` for one, two and four parts, and confirm that a null text or a fully transparent colour still leaves no caption. The height given to each line is the label's concern, and it probably divides its rectangle evenly, so three lines on a very low button may still look cramped. That choice stays with whoever writes the caption.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
@@ -32,6 +35,22 @@
     return std::min(1.0f, hit / static_cast<float>(end - start));
 }
 
+// The lines of a button caption, split at '\n'; always at least one. What follows the last line a
+// label can hold stays on that line with its line breaks turned into blanks, so no word is lost.
+std::vector<std::string> captionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (static_cast<long>(lines.size()) + 1 < vgcTextLabel::kMaxLines) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    std::replace(lines.back().begin(), lines.back().end(), '\n', ' ');
+    return lines;
+}
+
 } // namespace
 
 vgcOnOffButton::vgcOnOffButton(const CRect& rect, IControlListener* listener, long tag, CBitmap* background,
@@ -73,10 +92,16 @@
     caption = nullptr;
     // A null text or a fully transparent colour leaves the button without a caption.
     if (text && colour.alpha != 0) {
+        const std::vector<std::string> lines = captionLines(text);
+        const long lineCount = static_cast<long>(lines.size());
         // One pixel lower than the button's own rectangle.
-        caption = new vgcTextLabel(CRect(size).offset(0, 1), nullptr, -1, nullptr, nullptr, 1, kNoFrame);
-        caption->setText(text, 0);
-        caption->setFontColor(colour, 0);
+        caption = new vgcTextLabel(CRect(size).offset(0, 1), nullptr, -1, nullptr, nullptr, lineCount,
+                                   kNoFrame);
+        // The label keeps a colour per line, so each line gets the caption's.
+        for (long line = 0; line < lineCount; ++line) {
+            caption->setText(lines[static_cast<std::size_t>(line)].c_str(), line);
+            caption->setFontColor(colour, line);
+        }
         if (kavo::kFontVerySmall) caption->setFont(kavo::kFontVerySmall, 0);
         caption->setTransparency(true);
     }
